When susurra-cli match ends without a result, because the listener types q, the input runs out or the sound device fails, the answers given in step 2 are lost and the next attempt starts from the full range. After the existing error message, standard error should also say how far the search had narrowed, and which volume and range options continue from there. Exit statuses stay the same.

RunMatch has three exits inside its question loop that give up: a failed device.Play, AnswerLine::Ended, and the answer q. Each prints one line ending in "no result" and returns 1. By then the matcher may hold many step 2 answers, and the local volume may differ from the one given at the start. All of that is dropped, although the program already has options that could carry it into another run: --lower, --upper and --volume.

CPitchMatcher already offers what I need. CurrentLower and CurrentUpper give the range that holds 90 % of the belief, and BracketAnswers counts the step 2 answers. I therefore want one small helper next to HintText that prints a single extra line, called from the three exits after their present messages. Saving the search to a file would be the heavier alternative, but it needs a format and a place to live, while a line with ready options needs neither. The existing messages keep their wording and stay first, so a script that looks for them still finds them. Standard output is not touched, so the frequency line remains the mark of a finished match.

The helper stays silent while BracketAnswers is 0, because there is nothing to carry over yet. Typing q at the level tone therefore prints just "susurra-cli: stopped; no result", as it does now. In the octave step the count is normally above 0, so the line appears there too, and a new run over such a narrow range should probably reach the octave question quickly.

The bounds need care because I print whole hertz. Suppose the listener stops at volume 12 with CurrentLower at 2217.5 and CurrentUpper at 4698.6. Today only the stopped message appears. With the helper, a second line names 2217 to 4699 Hz and suggests --volume 12 --lower 2217 --upper 4699. Rounding to nearest would give 2218 for the lower bound and cut off the very frequency the search still considers, so I use std::floor for the lower bound and std::ceil for the upper one. Since the frequency limits 20 and 20000 are whole numbers, rounding outwards cannot push a value within them past either. If both bounds fall on the same whole frequency, the suggestion would be refused, because --lower must lie below --upper. In that rare case the helper prints nothing. Using std::floor and std::ceil is also a reason to include cmath directly.

The range is a strong hint and not a certainty, so the message says the answers point to it. A test should feed 1, a step 2 answer and q, and check for exit status 1, the old message, and then a line whose --lower value is below its --upper value. The same input without q should give the same extra line after the message about the answers ending. A run that receives q as its first answer should print no such line.

@@ -3,6 +3,7 @@
 // its tones on the sound device and reads one answer line from standard
 // input, so a script can drive it as well as a person.
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -172,6 +173,26 @@
     return matcher.Sounds().size() == 3 ? "Please answer 1, 2, 3, r or q." : "Please answer 1, 2, r or q.";
 }
 
+// Called when a match ends without a result, after the message that says why: names the range the
+// step 2 answers point to, and the options that start another match there at the same volume.
+void PrintRangeReached(const CPitchMatcher& matcher, int volume)
+{
+    // Without an answer in step 2 there is nothing to carry over.
+    if (matcher.BracketAnswers() == 0)
+        return;
+    // Rounded outwards, so that the whole numbers still enclose the range, e.g. 2217.5..4698.6 Hz
+    // prints as 2217 and 4699.
+    const int lower = static_cast<int>(std::floor(matcher.CurrentLower()));
+    const int upper = static_cast<int>(std::ceil(matcher.CurrentUpper()));
+    // ParseArguments refuses equal bounds, so they are not suggested.
+    if (lower >= upper)
+        return;
+    std::fprintf(stderr,
+                 "susurra-cli: the answers so far point to %d to %d Hz; to go on from there, use "
+                 "--volume %d --lower %d --upper %d\n",
+                 lower, upper, volume, lower, upper);
+}
+
 } // namespace
 
 int RunMatch(int argc, char** argv)
@@ -219,6 +240,7 @@
             if (!device.Play(RenderToneSequence(sounds)))
             {
                 std::fprintf(stderr, "susurra-cli: the sound device failed; no result\n");
+                PrintRangeReached(matcher, volume);
                 return 1;
             }
         }
@@ -231,12 +253,14 @@
             // Ends the unanswered prompt line before the error goes to stderr.
             std::fprintf(stdout, "\n");
             std::fprintf(stderr, "susurra-cli: the answers ended before the match did; no result\n");
+            PrintRangeReached(matcher, volume);
             return 1;
         }
         play = true; // a line too long comes back empty, and gets the hint below
         if (line == "q")
         {
             std::fprintf(stderr, "susurra-cli: stopped; no result\n");
+            PrintRangeReached(matcher, volume);
             return 1;
         }
         // r skips every other test and, with play set, plays the tones again.
